A global update that names its record only by data record number, with an empty key, never gets that record's position in the ledger's standard index. Additions and changes announced this way should get it, so an open list can follow them like keyed updates.

LedgerGlobalUpdate looks up a place in the standard index only when the update carries key text, because its condition includes !key.empty(). GlobalUpdate, however, allows an empty key where a record is named by its number alone. For such an update neither setter runs, so the index record number stays as the entry brought it, which is probably 0. The add and modify actions most likely need that position to find the grid row when no search or sort is applied. A changed row would then keep its old cells, and an added one would not open at its own place.

An index entry carries its data record number beside the key, so the number is enough to find the position. I walk the live entries and return the same KeyPlace that PlaceOfKey gives, so the code that stores the result needs no second form. Rebuilding the key from the record's data would allow a binary search, but it would need to know each ledger's key field. The walk reads one entry at a time and is linear in the size of the index. I accept that cost because it applies to updates without a key, while keyed ones still go through PlaceOfKey.

Deletions without a key stay out of this. A deleted record should have no live entry, and its number may already belong to a new record, so a match could point at the wrong row. A record number of 0, or one that no live entry carries, gives a place that is not found, and then neither setter runs.

Take an index whose live entries carry record numbers 7, 3 and 9, and a change with an empty key and record number 3. Today the lookup is skipped. With the new lines the place is found at position 2 and stored in the update. A test should pin down that case, an addition without a key, a number missing from the index, and a deletion without a key that leaves the position alone.

@@ -181,6 +181,24 @@
   return place;
 }
 
+// The place of a record named by its number alone: the live entry carrying the number
+// (not found, position 0, when there is none).
+KeyPlace PlaceOfRecord(int32_t standardIndex, uint32_t recordNumber) {
+  KeyPlace place;
+  RecordFile* index = FileOf(standardIndex);
+  if (index == nullptr || recordNumber == 0) return place;
+  if (develop::FileOpen(index, develop::kFileRead, platform::kShareDenyNone) != 1) return place;
+  std::vector<uint8_t> entry(static_cast<size_t>(std::max(index->record_length, 1)));
+  const uint32_t count = LiveEntries(index);
+  for (uint32_t position = 1; position <= count && !place.found; ++position) {
+    if (develop::ReadRec(index, position, entry) == nullptr) break;
+    if (develop::EntryRecordNumber(entry, index->record_length) == recordNumber)
+      place = KeyPlace{position, recordNumber, true};
+  }
+  develop::FileClose(index);
+  return place;
+}
+
 // The list reads its criteria index now (a search, or a sort the standard index cannot
 // give).
 bool CriteriaApplied(int32_t listType) {
@@ -261,8 +279,14 @@
   }
   const ListTypeInfo* info = FindListType(listType);
   const std::string key = host::GetUpdateKey(*update);
-  if (info != nullptr && info->standardIndex > 0 && !key.empty()) {
-    const KeyPlace place = PlaceOfKey(info->standardIndex, key);
+  if (info != nullptr && info->standardIndex > 0) {
+    KeyPlace place;
+    if (!key.empty()) {
+      place = PlaceOfKey(info->standardIndex, key);
+    } else if (kind != host::kGlobalUpdateDeleted) {
+      // A deleted record's number may already be a new record's: it is not looked up.
+      place = PlaceOfRecord(info->standardIndex, host::GetUpdateDataRecNo(*update));
+    }
     if (place.found) {
       host::SetUpdateDataRecNo(*update, place.recordNumber);
       host::SetUpdateIndexRecNo(*update, place.position);
